Every repaint of the colour page does far more than draw its sample. It builds the sample font from scratch and sets the enabled state of the colour and font buttons again, even though neither the selection nor the row has changed. Opening the page also draws a sample that the first paint repeats. Make repainting cheap: an unchanged font should not be built again while the sheet is open, and a paint or a new colour should leave the buttons alone. The picture must stay the same, and DrawSample must still refresh both the sample and the buttons.

The hot path on this page is WM_PAINT. OnPaint creates its CPaintDC to validate the update region and then calls DrawSample, so whatever DrawSample does is paid for each time the page is uncovered or invalidated. None of that work depends on whether anything has changed since the previous paint.

DrawSample does two different jobs. It decides from lfHeight whether the selected row is a font row and calls EnableWindow on the colour and font buttons accordingly. Then it draws the sample through a CClientDC of the sample control. The first job only matters when the selection or the row's font changes, whereas the second is what a paint needs.

The drawing part has its own waste. For a font row it declares a local CFont, calls CreateFontIndirect, draws the single word "Text" and destroys the font again. Creating a font normally means matching the face name against the installed fonts, so this is probably the most expensive step of the function, and its result is thrown away after one short string.

Take row 5, the screen font, and let the page be painted twice in a row with nothing touched in between. Today that gives two CreateFontIndirect calls, two font destructions and four EnableWindow calls that set the state the buttons already have. With the new code the first paint builds the font if it is not there yet, the second paint selects the same CFont again, and neither paint touches a button.

For a colour row such as row 0, the saving is smaller. The present code looks up both buttons and sets their state before it fills the rectangle. The new paint path looks up the selection and the sample control, fills the rectangle deflated by 3 on each side with the row's colour, and returns. No font is involved in either version.

I split the two jobs into file-local functions: EnableRowButtons for the buttons and DrawRowSample for the picture. OnPaint calls only the second. New private methods would be the more usual shape, but they would need the class declaration to change. The members these functions read, including Selected, m_aclr and m_alf, are public, so free functions in an unnamed namespace do the job without touching the interface.

DrawSample itself has to remain what it is for its callers. It is public, and the document test calls it directly on the page of a sheet, so it still sets the buttons and then draws. Any handler that goes through DrawSample after a change of selection or font keeps the full refresh; I leave those handlers as they are.

OnColour can use the narrow function as well. It changes only the entry in m_aclr, and the choice between the two buttons depends only on lfHeight in m_alf, so a new colour cannot alter their state. OnInitDialog is the opposite case: it needs the buttons set for the first row but not the picture, because the dialog is still being initialised there and the paint that follows showing it draws the sample anyway.

The font has to outlive a single call for the repeated paint to be cheap. I keep one CFont together with the LOGFONT it was built from, and build again only when the requested LOGFONT differs. One entry is enough, since the sample shows one row at a time. A font per row would save a build when the user moves between the screen and print fonts, but that happens at the pace of mouse clicks and does not justify more state.

The comparison is a memcmp over the whole LOGFONT. That covers every attribute without a list of fields that someone could forget to extend. Its weakness is harmless: two structures that mean the same font but differ in the bytes behind the end of the face name compare as different, and the cost is one extra build. The opposite error, drawing with a font of other attributes, cannot come from it. When the font dialog stores a different LOGFONT in the row, the next drawing sees the difference and builds the new font.

Lifetime needs some care. A static CFont object would be destroyed at program exit, possibly after the drawing layer has already gone, so I hold the font by pointer and release it explicitly. OnOptions does this right after DoModal has returned and any settings have been applied, when no sample can be drawn any more. If code outside OnOptions drives a page directly, one font stays allocated until the next build or release replaces it, which is bounded and acceptable.

The existing rule about selecting the font out of the context still holds, but for another reason. Today the local font dies before dc, so it must be deselected first. In the new code the font survives dc, and it must be deselected so that a later ReleaseSampleFont never deletes a font that is still selected somewhere. I keep the call and rewrite its comment, because the old wording would be false.

One difference is visible to code that moves the selection in the list box without a notification. Today the next paint would also correct the buttons; afterwards the paint draws the right row, but the buttons wait for DrawSample. A user's selection arrives as a notification, so this only concerns programmatic SetCurSel calls, which should be followed by DrawSample. Another, purely theoretical one is that DrawSample now sets the buttons even when the sample control is missing from the template, where it used to return first.

A test should pin down the split. It should select a font row, call DrawSample and expect the colour button disabled and the font button enabled, and the reverse for a colour row. It should also change the LOGFONT of the selected row between two drawings and expect the picture to follow, since a stale font is the typical failure of this approach. Finally, painting the same font row twice should give the same pixels both times, which confirms that the kept font is still usable after the first context is gone.

@@ -1,6 +1,8 @@
 // The options sheet of the graph window: the colours and fonts of the graph, whether the curves
 // cover the whole flow range, and in optimisation mode how the request is entered; the document
 // takes them when the sheet ends with OK and writes them into Fasq.ini and mnevo.ini.
+#include <cstring>
+
 #include "cwelmar/Cwelmar.h"
 #include "cwelmar/Resource.h"
 #include "system/Profile.h"
@@ -10,6 +12,74 @@
 #include "ui/PrintDialog.h"
 
 // ---------------------------------------------------------------- colour page
+
+namespace {
+// The font of the sample, kept from one paint to the next: building a font is the dear part of
+// drawing the sample, and a repaint nearly always shows the same row as the paint before it. It
+// is held by a pointer, not as a static CFont, so that no font is destroyed at the program's end
+// when the drawing layer may be gone already; OnOptions releases it once the sheet has closed.
+CFont* g_sampleFont = nullptr;
+// What g_sampleFont was built from.
+LOGFONT g_sampleLogFont{};
+
+void ReleaseSampleFont() {
+  delete g_sampleFont;
+  g_sampleFont = nullptr;
+}
+
+CFont* SampleFont(const LOGFONT& lf) {
+  // Bytes that differ only behind the end of the face name cost a needless rebuild, never a wrong
+  // font.
+  if (!g_sampleFont || std::memcmp(&g_sampleLogFont, &lf, sizeof(LOGFONT)) != 0) {
+    ReleaseSampleFont();
+    g_sampleLogFont = lf;
+    g_sampleFont = new CFont;
+    g_sampleFont->CreateFontIndirect(&g_sampleLogFont);
+  }
+  return g_sampleFont;
+}
+
+// A non-zero height marks a font row. OnOptions gives colour rows a zeroed LOGFONT, so row 0
+// enables the colour button and row 5, the screen font, the font button.
+bool IsFontRow(const LOGFONT& lf) {
+  return lf.lfHeight != 0;
+}
+
+// Needed when the selection or a row's font changes, not for a repaint.
+void EnableRowButtons(const CColorPage& page) {
+  const int row = page.Selected();
+  if (row < 0) return;
+  const bool font = IsFontRow(page.m_alf[size_t(row)]);
+  if (CWnd* b = page.GetDlgItem(IDC_CW_COLOR)) b->EnableWindow(!font);
+  if (CWnd* b = page.GetDlgItem(IDC_CW_FONT)) b->EnableWindow(font);
+}
+
+// Draws the selected row into the sample control and touches nothing else; this is all that a
+// repaint needs.
+void DrawRowSample(const CColorPage& page) {
+  const int row = page.Selected();
+  CWnd* sample = page.GetDlgItem(IDC_CW_SAMPLE);
+  if (row < 0 || !sample) return;
+  const COLORREF clr = page.m_aclr[size_t(row)];
+  const LOGFONT& lf = page.m_alf[size_t(row)];
+  CClientDC dc(sample);
+  CRect r;
+  sample->GetClientRect(&r);
+  r.DeflateRect(3, 3);
+  if (!IsFontRow(lf)) {
+    dc.FillSolidRect(&r, clr);
+    return;
+  }
+  dc.FillSolidRect(&r, GetSysColor(COLOR_WINDOW));
+  CFont* old = dc.SelectObject(SampleFont(lf));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(clr);
+  dc.DrawText("Text", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The font outlives dc and is deleted later, so it must not stay selected; a font still selected
+  // cannot be deleted properly.
+  dc.SelectObject(old);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CColorPage, CPropertyPage)
 
@@ -44,8 +114,8 @@
     for (int i = 0; i < m_astrNames.GetSize(); ++i) list->AddString(m_astrNames[i]);
     list->SetCurSel(0);
   }
-  // Also sets which of the colour and font buttons is enabled for the first row.
-  DrawSample();
+  // Only the buttons are set for the first row here; the first paint draws the sample.
+  EnableRowButtons(*this);
   return TRUE;
 }
 
@@ -65,7 +135,8 @@
   // Only the page's copy changes here; the document takes it over in ApplyOptions, so Cancel on
   // the sheet discards it.
   m_aclr[size_t(row)] = dlg.GetColor();
-  DrawSample();
+  // A colour does not decide which button is enabled, so the picture alone is renewed.
+  DrawRowSample(*this);
 }
 
 void CColorPage::OnFont() {
@@ -94,36 +165,13 @@
   // update region, without which WM_PAINT would keep coming. The sample itself is drawn through
   // its control's own context.
   CPaintDC dc(this);
-  DrawSample();
-}
-
+  DrawRowSample(*this);
+}
+
+// The full refresh after a change of the selection or of a row: the buttons and the picture.
 void CColorPage::DrawSample() {
-  const int row = Selected();
-  CWnd* sample = GetDlgItem(IDC_CW_SAMPLE);
-  if (row < 0 || !sample) return;
-  // A non-zero height marks a font row. OnOptions gives colour rows a zeroed LOGFONT, so row 0
-  // enables the colour button and row 5, the screen font, the font button.
-  const bool font = m_alf[size_t(row)].lfHeight != 0;
-  if (CWnd* b = GetDlgItem(IDC_CW_COLOR)) b->EnableWindow(!font);
-  if (CWnd* b = GetDlgItem(IDC_CW_FONT)) b->EnableWindow(font);
-  CClientDC dc(sample);
-  CRect r;
-  sample->GetClientRect(&r);
-  r.DeflateRect(3, 3);
-  if (!font) {
-    dc.FillSolidRect(&r, m_aclr[size_t(row)]);
-    return;
-  }
-  dc.FillSolidRect(&r, GetSysColor(COLOR_WINDOW));
-  CFont f;
-  f.CreateFontIndirect(&m_alf[size_t(row)]);
-  CFont* old = dc.SelectObject(&f);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(m_aclr[size_t(row)]);
-  dc.DrawText("Text", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The local font is destroyed before dc, so it must be selected out first; a font still selected
-  // cannot be deleted properly.
-  dc.SelectObject(old);
+  EnableRowButtons(*this);
+  DrawRowSample(*this);
 }
 
 // ---------------------------------------------------------------- setup page and sheet
@@ -204,6 +252,8 @@
   sheet.m_pageColor.m_hPrinterDC = printerDC;
   sheet.m_pageColor.m_bAllQx = m_bAllQx;
   if (sheet.DoModal() == IDOK) ApplyOptions(sheet);
+  // No sample is drawn any more once the sheet has closed.
+  ReleaseSampleFont();
   // The context belongs to this method and may be released only after the sheet has closed,
   // because OnFont hands it to the font dialog.
   if (printerDC) CDC::FromHandle(printerDC)->DeleteDC();
